The follow tests take ten routes to another record, but only with a detail sheet in front. With the overview in front, the record changes only by a jump, so a tree click, a search, a filter, a key, a cancelled new record or a delete made there goes untested. A sheet opened afterwards could then show the previous record's rows unnoticed. Cover the ten routes from the overview for both twins, on the positions, versions, orders, costs and history sheets. Cover the way back to the first record too. The present checks must stay as they are.

The page has two situations in which a record can change: a detail sheet is in front, or the overview is. EveryRouteToAnotherRecordBringsItsDetailsAndButtons handles the first one with ten routes on five sheets. ASubPageShownAfterTheRecordChangedShowsItsDetails handles the second one, but it changes the record by a jump and by nothing else. The list of routes is therefore long exactly where a sheet is in front to load the new rows, and short where none is.

The overview case deserves the longer list. While it is in front, a detail sheet is hidden and may lag behind, so it has to notice later that its rows belong to another record. Whether it notices probably depends on the event that changed the record, because a cursor move, a reopened list and a cancelled insert are different events for a dataset. A jump stands for only one of these, so its success says little about a delete or a filter.

The reason for the gap is mechanical. The Route struct and the routes array are locals of the first test, so no other test can use them. Copying ten lambdas into a second test would be the quick way, but the two lists would drift apart as soon as somebody adds a route to one of them. I want one list, and both tests should walk it.

So I make the list a member function of the fixture, Routes(), which returns a QList<Route>, and I nest Route in ProjFollowTest. The entries themselves keep their text and their order. The file already uses QList for keys and buttons, so this needs no further include. A static table would not work, because the lambdas need the page and the record ids of the running test.

Returning lambdas that capture with [&] calls for a check of lifetimes. Routes() must not have locals that a lambda could refer to after the return, and it has none, since its body is a single return statement. Names such as x, page and w are members of the fixture, so the lambdas reach them through this, which outlives the test body. I put that condition into the comment above the function, because a later local variable there would dangle silently.

The five detail sheets are also written out twice today, once as the pages array and once in the range of the second test's loop. A third copy would be one too many, so DetailSheets() returns them in the same order. The order matters for the first test, which moves from each sheet to the next one. With the list held in a QList, n comes from pages.size() and is still 5.

The new test, EveryRouteTakenOnTheOverviewReachesTheSubPageShownLater, starts each round on x.a and shows the sheet once. Without that step the sheet might never have loaded anything, and a correct first load would hide a missing reload. Then the overview comes to the front, the route runs, and the sheet is shown again. I assert the front sheet before the route, so that a tab click that does nothing cannot turn the round into a repetition of the first test.

Take the route "tree click on another node" and the orders sheet. Under the present lines this click runs with a detail sheet in front, and no round makes it on the overview. If the page forgot to mark the orders as stale in that case, both tests would still pass. Under the new lines the sheet holds the orders of x.a, ClickNode(x.b) runs behind the overview, and showing bestellTab again must bring rows that belong to the record the list then stands on.

I also add the way back. After the sheet has been checked, the overview comes to the front again, Reset(x.a) returns to the first record, and the sheet is shown once more. This aims at a different mistake: a page that remembers x.a as already loaded could skip the reload although the rows have been replaced in the meantime. The first test returns to x.a between its rounds as well, but there a detail sheet is in front.

Not every route leads to another record. "tree click on all records" starts from a list that Reset has already opened to all records, so it may well stay on x.a. I do not assert that the record differs, because for the keys and the search the target depends on the sort order of the list. The checks take whatever owner the list has after the route, so such a round is still valid, only weaker than the others.

The start record is a deliberate choice. The jump test starts from x.b because that record has versions, but from there the route ClickNode(x.b) would aim at the record it already stands on. Starting from x.a makes the tree click a real change, and it matches the start of the first test. The jump test keeps x.b, so leaving a record with versions behind the overview stays covered there.

Failure messages need some care, because a route contains assertions of its own, such as the ASSERT_NE on the deleted record. These do not know which round they run in. In the new test I therefore open a SCOPED_TRACE with the route and the sheet at the top of each round, and pass only the stage to ExpectTheDetailsFollow. A failed round then reads, for example, "delete on the overview, then" followed by the sheet's object name, together with the stage.

The cost is running time. Five sheets and ten routes give 50 rounds for each twin, as many as in the first test, and each round checks five times instead of three. I considered a shorter selection of routes for the overview, but any selection would need a reason for what it omits, and the next route added would have to be sorted into it. If the suite has a tight time limit, that still has to be checked.

What has to hold in the end is simple to state. The two existing tests keep every check and every start record, and only the places where their routes and sheets come from change. The new test pins down that, after each of the ten routes taken on the overview, enabled write commands and the sheet shown later belong to the current record, and that the same is true after returning to x.a. I expect the present program to satisfy this, since the jump already does so by the same path of showing a sheet later.

@@ -95,6 +95,8 @@
     QWidget* Sheet(const char* project, const char* dev) { return m->Tab(QLatin1String(device ? dev : project)); }
     QWidget* KostTab() { return Sheet("tabPKost", "tabPGKost"); }
     QWidget* HistTab() { return Sheet("tabPHistorie", "tabPGHistorie"); }
+    // The sub pages with details of the record, in the order the tests walk them.
+    QList<QWidget*> DetailSheets() { return {page->posSheet, page->versTab, page->bestellTab, KostTab(), HistTab()}; }
     // A closed or empty list gives 0. ExpectTheDetailsFollow then treats positions, costs and
     // history as not following, so an enabled write button of theirs fails the test.
     qint64 Owner() { return page->List->q->Active() && !page->List->q->IsEmpty() ? page->List->ID() : 0; }
@@ -128,6 +130,14 @@
     {
         Retype(page->edSearch, text);
     }
+    // A way to another record as the user takes it, with the name a failure reports.
+    struct Route {
+        const char* name;
+        std::function<void()> go;
+    };
+    // The routes the tests share; each expects the page as Reset leaves it.
+    QList<Route> Routes();
+
     // The start of every route: all records listed, no search, on `id`.
     void Reset(qint64 id)
     {
@@ -210,16 +220,11 @@
     }
 };
 
-// Runs ten routes on five sheets, 50 rounds for each twin. Each round checks three times: before
-// the route, after it, and after switching to the next sheet, which was hidden while the record
-// changed.
-TEST_P(ProjFollowTest, EveryRouteToAnotherRecordBringsItsDetailsAndButtons)
-{
-    struct Route {
-        const char* name;
-        std::function<void()> go;
-    };
-    const Route routes[] = {
+// The lambdas outlive this call. They may use the members of the fixture, which live as long as the
+// test, but no local variable of this function.
+QList<ProjFollowTest::Route> ProjFollowTest::Routes()
+{
+    return {
         {"tree click on another node", [&] { ClickNode(x.b); }},
         {"tree click on all records", [&] { ClickNode(0); }},
         {"quick search locating", [&] { TypeSearch(QStringLiteral("Kosten")); }},
@@ -291,8 +296,16 @@
              ASSERT_NE(Owner(), gone);
          }},
     };
-    QWidget* const pages[] = {page->posSheet, page->versTab, page->bestellTab, KostTab(), HistTab()};
-    const int n = int(std::size(pages));
+}
+
+// Runs ten routes on five sheets, 50 rounds for each twin. Each round checks three times: before
+// the route, after it, and after switching to the next sheet, which was hidden while the record
+// changed.
+TEST_P(ProjFollowTest, EveryRouteToAnotherRecordBringsItsDetailsAndButtons)
+{
+    const QList<Route> routes = Routes();
+    const QList<QWidget*> pages = DetailSheets();
+    const int n = int(pages.size());
     for (int i = 0; i < n; ++i) {
         for (const Route& r : routes) {
             const std::string where = r.name + std::string(" on ") + pages[i]->objectName().toStdString();
@@ -316,10 +329,11 @@
     }
 }
 
-// The record changes while the overview is in front: a sub page shown later has its details.
+// A jump changes the record while the overview is in front: a sub page shown later has its details.
+// The start is a record with versions; the test after this one takes the other routes.
 TEST_P(ProjFollowTest, ASubPageShownAfterTheRecordChangedShowsItsDetails)
 {
-    for (QWidget* sheet : {page->posSheet, page->versTab, page->bestellTab, KostTab(), HistTab()}) {
+    for (QWidget* sheet : DetailSheets()) {
         const std::string where = sheet->objectName().toStdString();
         Reset(x.b);  // with versions
         // Showing the sheet once lets it load the details of x.b, so stale rows are there to be
@@ -337,6 +351,43 @@
     }
 }
 
+// The ten routes again, taken while the overview is in front and every detail sheet is hidden: 50
+// rounds for each twin. Each round shows its sheet after the route, and once more after the way
+// back to the first record, which is taken behind the overview too.
+TEST_P(ProjFollowTest, EveryRouteTakenOnTheOverviewReachesTheSubPageShownLater)
+{
+    const QList<Route> routes = Routes();
+    for (QWidget* sheet : DetailSheets()) {
+        for (const Route& r : routes) {
+            const std::string where = r.name + std::string(" on the overview, then ") + sheet->objectName().toStdString();
+            // Names the round for the assertions inside the routes and the helpers as well.
+            SCOPED_TRACE(where);
+            // From x.a, because the tree click leads to x.b.
+            Reset(x.a);
+            ASSERT_EQ(Owner(), x.a);
+            // The sheet loads the details of x.a first, so stale rows are there to be noticed.
+            ShowSubPage(sheet);
+            ASSERT_EQ(page->pgSub->currentWidget(), sheet);
+            ExpectTheDetailsFollow("before the route");
+            ShowSubPage(page->overviewTab);
+            ASSERT_TRUE(page->pgSub->currentWidget() == page->overviewTab);
+            // A route may end on x.a again; the checks take the record the list then stands on.
+            r.go();
+            ExpectTheDetailsFollow("after the route");
+            ShowSubPage(sheet);
+            ExpectTheDetailsFollow("sheet shown after the route");
+            // The way back: that the sheet had the rows of x.a before must not pass for having
+            // them now.
+            ShowSubPage(page->overviewTab);
+            Reset(x.a);
+            ASSERT_EQ(Owner(), x.a);
+            ExpectTheDetailsFollow("after the way back");
+            ShowSubPage(sheet);
+            ExpectTheDetailsFollow("sheet shown after the way back");
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Twins, ProjFollowTest, ::testing::Values(&ProjectTwin(), &DeviceTwin()),
                          [](const auto& info) { return info.param->Typ == 1 ? std::string("Device") : std::string("Project"); });
 
